The tests for files beside the program never exercise `helperProgram`, the lookup for programs that only an installed program starts. A regression there would go unnoticed here, and the program would then fail to start its helper. Outside Windows, pin down where a helper is found in a copied folder and in an installation, which place wins, and which path is reported when it is missing.

`Layout` builds a scratch prefix with `bin` for the programs and `share/vidlume` for installed files, and `install()` creates the latter. It has no notion of a place for helper programs. The lookup itself has a documented contract in `platform/BesideProgram.h`: `helperProgram` looks in the program's own folder first, then in `../libexec/vidlume`. When the helper is in neither, it returns the `libexec` path for an installed program and the program's own folder otherwise. The final check before `#endif` pins the own-folder-first rule for `besideProgram` only, so these tests would not notice if the helper lookup started searching `share/vidlume` or reversed its order.

I extend `Layout` with a `helpers` path rather than building a second fixture, because the two lookups share the same prefix and the same idea of being installed. `install()` stays as it is. According to the header, the existence of `share/vidlume` decides whether a program runs installed on Linux, so creating a helpers folder there would blur what makes a layout count as installed.

Two details could make the new checks brittle. The contract names the folder but not the spelling of the returned string, so a result such as `/tmp/x/bin/../libexec/vidlume/vidlume-helper` would be as correct as `/tmp/x/libexec/vidlume/vidlume-helper`. Comparing raw strings would fail one of them for no good reason. I therefore pass both sides through `lexically_normal`, which turns the first spelling into the second and needs no file to exist, so it also works for missing helpers. The other detail is permissions: a real helper is executable, while `writeFile` creates an ordinary file. I give the test file owner execute rights so that the fixture resembles a real helper and the checks hold even if the lookup insists on an executable.

Take a prefix `/tmp/x` with `vidlume-helper` in its `bin` and no `share/vidlume`. Today no check here asks where that helper is found. With the new checks the answer must be `/tmp/x/bin/vidlume-helper`, and asking for the absent `missing-helper` must give `/tmp/x/bin/missing-helper`. After `install()`, with the helper under `libexec/vidlume`, the answer must be `/tmp/x/libexec/vidlume/vidlume-helper`, and the absent one must be reported in that same folder. Once a copy is also written to `bin`, that copy must win.

I keep the precedence check in the installed case, after the `libexec` check, because the same layout then shows the result moving from one folder to the other. The new cases sit in the branch that uses `Layout`, so Windows gains none. I also leave out a helper that lies under `libexec/vidlume` while `share/vidlume` is absent: that is a broken installation, and the contract is less explicit about it than about the cases I pin.

@@ -47,11 +47,25 @@
     // paths from it.
     std::string bin = root.path("bin");
     std::string shared = root.path("share/vidlume");
+    std::string helpers = root.path("libexec/vidlume");
 
     Layout() { std::filesystem::create_directories(bin); }
     // Only this makes a layout count as installed.
     void install() { std::filesystem::create_directories(shared); }
 };
+
+/// The path with each "folder/.." taken out, so that only the place counts, not its spelling.
+std::string normalPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+/// Writes a file that its owner may run, as a helper program is.
+void writeProgram(const std::string& path)
+{
+    writeFile(path, "helper");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 } // namespace
 
@@ -96,4 +110,27 @@
 
     EXPECT_EQ(readFile(besideProgram("flvplayer1.swf", layout.bin)), "own");
 }
+
+TEST(HelperProgram, aBuildTreeOrCopiedFolderFindsItInItsOwnFolder)
+{
+    Layout layout;
+    writeProgram(layout.bin + "/vidlume-helper");
+
+    EXPECT_EQ(normalPath(helperProgram("vidlume-helper", layout.bin)), normalPath(layout.bin + "/vidlume-helper"));
+    EXPECT_EQ(normalPath(helperProgram("missing-helper", layout.bin)), normalPath(layout.bin + "/missing-helper"));
+}
+
+TEST(HelperProgram, anInstalledProgramFindsItInLibexecUnlessItsOwnFolderHasIt)
+{
+    Layout layout;
+    layout.install();
+    writeProgram(layout.helpers + "/vidlume-helper");
+
+    EXPECT_EQ(normalPath(helperProgram("vidlume-helper", layout.bin)), normalPath(layout.helpers + "/vidlume-helper"));
+    EXPECT_EQ(normalPath(helperProgram("missing-helper", layout.bin)), normalPath(layout.helpers + "/missing-helper"));
+
+    // With a helper in both folders, the program's own folder comes first.
+    writeProgram(layout.bin + "/vidlume-helper");
+    EXPECT_EQ(normalPath(helperProgram("vidlume-helper", layout.bin)), normalPath(layout.bin + "/vidlume-helper"));
+}
 #endif
